Several acl tests check less than the commands promise. Whole-ACL delete and plain commit are checked by exit code, not by the request they send. The bulk rule delete is checked by its output, counters are only turned on, fragments only turned off, and rules are never listed with `--type ipv6`. Nothing covers `commit --wait` when the watch never acknowledges or is refused, where a commit must not go out. Please cover these cases, so that a wrong key, a lost rule or a premature commit fails a test. Existing checks should stay.

The test `changesSendTheirRequests` runs each change command, expects exit code 0, and then looks at the recorded requests. Its own comment admits a gap: the del and commit requests are not examined further. They are counted in the expected total of eight, but their content is free. In this test the fake server answers by method, not by content, so an exit code of 0 says only that an answered method was called.

A concrete example is `orvctl acl del a`. Today a request to `acl_del` whose key named another ACL, or had the type `ACL_TYPE_ETH`, would still give exit code 0 and still count as one request, so the test would pass. With the new check, `requests[6]` has to start with `AclMgrService/acl_del ` and contain both `"acl_name":"a"` and `"acl_type":"ACL_TYPE_IPV4"`. For a command that removes a whole ACL, the key is the part that matters most. The plain commit is simpler, because its request carries nothing, so I compare it with `AclMgrService/acl_commit {}` exactly.

The on and off words are each tested in one direction per command: counters with `on`, fragments with `off`. If counters ignored its word and always sent true, the present test would accept it. I run the opposite words as well and expect `"enabled":false` for counters and `"enabled":true` for fragments. These two commands go after the commit, so the indices of the existing checks keep their meaning, and the expected count becomes ten. The comment above that count has to change with it.

For rule listings, the present test covers the default type and `eth`. The value `ipv6` shares `acl_rule_ips` with IPv4, so the key is the only thing that tells the two apart. If the option were dropped there, the server would quietly return the rules of an IPv4 ACL. I add a third listing with `--type ipv6`, check that the canned rule with `seq` 10 comes back, and extend the `ElementsAre` list with a request whose key has `ACL_TYPE_IPV6`. No new answer is needed, since the one for `acl_rule_ips` serves both calls.

For the accepted command, the bulk delete test reads only the text `2 items applied`, and that number comes from the canned reply. A command that sent just rule 10 would print the same text. I now expect exactly one recorded request, addressed to `bulk_acl_rule_del`, with the ACL name and with 10 before 20. The order is worth pinning because a failure is reported by position, so a reordered bulk would blame the wrong rule. The same count also shows that `acl del a x`, which is refused with code 2, sends nothing.

For the two rule numbers I use the regular expression `10.*20` instead of spelling out the whole bulk message. The layout of that message is not what this test is about, and the expression still fails if a rule is missing or the order is reversed. The ACL name is the single letter `a`, so it cannot supply the digits by accident.

The most valuable gap is in `commit --wait`. The order matters because a commit sent before the watch stands could finish in hardware before anyone listens, and the wait would then miss the result. The timeout test has a watch that acknowledges and then goes silent, so it says nothing about a missing ack. A client that sent the commit straight after opening the watch, without waiting for the ack, could still record the two requests in the right order.

So I add a test in which the watch is held open with no replies at all. `FakeMirror::answer` takes any number of replies, including none, and `held` keeps the stream open, so the fake server needs no change. With `--timeout 0.2` the command should end with code 3, and the recorded requests should be only `AclMgrService/watch {"ack":true}`. A client that commits too early would leave a second entry, `AclMgrService/acl_commit {}`, and fail the test.

The second new test ends the watch with `PERMISSION_DENIED` before any ack. Here the commit is answered, so a client that ignored the refusal could go on and change the switch without being able to report the outcome. I check that the exit code is not 0 and that no recorded request starts with `AclMgrService/acl_commit`. I keep the code check that loose on purpose, because the point is that the command does not claim success and does not commit.

I considered also asserting in the existing timeout test that the commit was sent. That would require a full round trip for the watch and the start of a second call within 0.2 seconds, which could make the test unreliable on a loaded machine. The silent-watch test only needs the first request to arrive in that time. Beyond this, the only supporting change is a handful of `using` declarations for gmock matchers, and every existing expectation stays, apart from the request count and the rule listing, which grow with the extra commands.

@@ -17,8 +17,13 @@
 namespace {
 
 using test::Result;
+using testing::AllOf;
+using testing::Contains;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 namespace rpc = orv::remote;
 
 using OrvctlAcl = test::Orvctl;
@@ -57,10 +62,14 @@
    const auto second =
         nlohmann::json::parse(orvctl({"--json", "acl", "rules", "a", "--type", "eth", "--all"}).out);
    EXPECT_EQ(second["rule"]["source_addr"], "02:00:00:00:00:01");
+   // IPv6 shares its method with IPv4; only the type in the key tells them apart.
+   const auto third = nlohmann::json::parse(orvctl({"--json", "acl", "rules", "a", "--type", "ipv6"}).out);
+   EXPECT_EQ(third["seq"], 10);
    EXPECT_THAT(
         server_.mirror.requests(),
         ElementsAre(R"(AclMgrService/acl_rule_ips {"key":{"acl_name":"a","acl_type":"ACL_TYPE_IPV4"}})",
-                    R"(AclMgrService/acl_all_rule_eths {"key":{"acl_name":"a","acl_type":"ACL_TYPE_ETH"}})"));
+                    R"(AclMgrService/acl_all_rule_eths {"key":{"acl_name":"a","acl_type":"ACL_TYPE_ETH"}})",
+                    R"(AclMgrService/acl_rule_ips {"key":{"acl_name":"a","acl_type":"ACL_TYPE_IPV6"}})"));
 }
 
 TEST_F(OrvctlAcl, changesSendTheirRequests) {
@@ -85,9 +94,12 @@
    EXPECT_EQ(orvctl({"acl", "fragments", "a", "off", "--type", "ipv6"}).code, 0);
    EXPECT_EQ(orvctl({"acl", "del", "a"}).code, 0);
    EXPECT_EQ(orvctl({"acl", "commit"}).code, 0);
+   // The switches once more, each with the opposite word.
+   EXPECT_EQ(orvctl({"acl", "counters", "a", "off"}).code, 0);
+   EXPECT_EQ(orvctl({"acl", "fragments", "a", "on"}).code, 0);
    const auto requests = server_.mirror.requests();
-   // Eight commands send one request each; the del and commit requests are not examined further.
-   ASSERT_EQ(requests.size(), 8U);
+   // Ten commands send one request each.
+   ASSERT_EQ(requests.size(), 10U);
    EXPECT_THAT(requests[0], HasSubstr(R"("source_addr":{"addr":"10.0.0.0","mask_length":8})"));
    EXPECT_THAT(requests[0], HasSubstr(R"("seq":10)"));
    // With --type eth the rule is sent under eth_rule.
@@ -99,6 +111,15 @@
    EXPECT_THAT(requests[4], HasSubstr(R"("enabled":true)"));
    EXPECT_EQ(requests[5], R"(AclMgrService/acl_fragments_enabled_set {"key":{"acl_name":"a",)"
                           R"("acl_type":"ACL_TYPE_IPV6"},"enabled":false})");
+   // Without sequence numbers, del names the ACL as a whole.
+   EXPECT_THAT(requests[6],
+               AllOf(StartsWith("AclMgrService/acl_del "), HasSubstr(R"("acl_name":"a")"),
+                     HasSubstr(R"("acl_type":"ACL_TYPE_IPV4")")));
+   EXPECT_EQ(requests[7], "AclMgrService/acl_commit {}");
+   EXPECT_THAT(requests[8], AllOf(StartsWith("AclMgrService/acl_counters_enabled_set "),
+                                  HasSubstr(R"("enabled":false)")));
+   EXPECT_THAT(requests[9], AllOf(StartsWith("AclMgrService/acl_fragments_enabled_set "),
+                                  HasSubstr(R"("enabled":true)")));
 }
 
 TEST_F(OrvctlAcl, rulesAreDeletedInOneBulk) {
@@ -111,6 +132,12 @@
    EXPECT_EQ(orvctl({"acl", "del", "a", "10", "20"}).out, "2 items applied\n");
    // A sequence number that is not numeric is refused before sending, with code 2.
    EXPECT_EQ(orvctl({"acl", "del", "a", "x"}).code, 2);
+   // One request carries both rules in the order given, and the refused command sends none.
+   const auto requests = server_.mirror.requests();
+   ASSERT_EQ(requests.size(), 1U);
+   EXPECT_THAT(requests[0],
+               AllOf(StartsWith("AclMgrService/bulk_acl_rule_del "), HasSubstr(R"("acl_name":"a")"),
+                     ContainsRegex("10.*20")));
 }
 
 TEST_F(OrvctlAcl, aBulkThatStopsNamesItsItem) {
@@ -172,6 +199,25 @@
    const Result result = orvctl({"--timeout", "0.2", "acl", "commit", "--wait"});
    EXPECT_EQ(result.code, 3);
    EXPECT_THAT(result.err, HasSubstr("no answer"));
+}
+
+TEST_F(OrvctlAcl, aCommitIsNotSentWhileItsWatchIsSilent) {
+   // The watch stays open but never acknowledges.
+   server_.mirror.answer("AclMgrService/watch").held = true;
+   server_.mirror.answer("AclMgrService/acl_commit", rpc::AclCommitResponse());
+   server_.start();
+   const Result result = orvctl({"--timeout", "0.2", "acl", "commit", "--wait"});
+   EXPECT_EQ(result.code, 3) << result.err;
+   EXPECT_THAT(server_.mirror.requests(), ElementsAre(R"(AclMgrService/watch {"ack":true})"));
+}
+
+TEST_F(OrvctlAcl, aCommitIsNotSentWhenItsWatchIsRefused) {
+   // The watch ends with an error before any ack.
+   server_.mirror.answer("AclMgrService/watch").end = grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no");
+   server_.mirror.answer("AclMgrService/acl_commit", rpc::AclCommitResponse());
+   server_.start();
+   EXPECT_NE(orvctl({"acl", "commit", "--wait"}).code, 0);
+   EXPECT_THAT(server_.mirror.requests(), Not(Contains(StartsWith("AclMgrService/acl_commit"))));
 }
 
 TEST_F(OrvctlAcl, mistakesAreRefused) {
